A relay message accepts a transcript or failure reason whose bytes are not well-formed UTF-8 and hands those bytes out unchanged in its dictionary. JSON cannot carry them: nlohmann's default `dump()` throws on such a string, so one stray byte can cost the whole answer.

Transcript and failure messages should always hold text that can be written as JSON. Replace each ill-formed sequence with U+FFFD and keep the rest of the text. `text()` and `dictionary()` should agree on the result. Well-formed text must stay byte for byte as it is, and so must capture ids.

`RelayMessage::transcript` and `RelayMessage::failed` move their text straight into the message, and `dictionary()` copies `text_` into the `"text"` or `"reason"` entry. At no point on that path does anything ask whether the bytes are UTF-8. A `std::string` holds any bytes, but a JSON string is Unicode text, and nlohmann's `dump()` throws a `type_error` under its default strict handler when it meets an invalid byte. The message can therefore be built without complaint and then fail at the moment somebody serialises it.

This matters most for transcripts, because their text comes from outside. The responder builds its answer from `outcome.value` after `Platform::trimWhitespaceAndNewlinesLeniently`, and the name suggests that imperfect text is expected there, though I infer that. The inbox also walks `dictionary()` and reads messages back through `from`, so it probably serialises the same entries. Whether it passes its own error handler to `dump()` still has to be checked. Even if it does, the message read back would differ from the one put in, since `text_` would hold the raw byte on one side and a replacement on the other.

Take `transcript("c1", "caf\xE9 ok")`, where `\xE9` is a Latin-1 e with an acute accent. Today `text()` returns those same bytes, `dictionary()` puts them under `"text"`, and a default `dump()` of that dictionary throws. With the new code, 0xE9 announces a three-byte sequence, but the space that follows is not a continuation byte. The 0xE9 becomes `"\xEF\xBF\xBD"`, which is U+FFFD, and the space and `ok` are kept. The dictionary then serialises, and the reader loses one letter instead of the whole transcript.

I mend the text in the two factories and not in `dictionary()`. If only `dictionary()` did it, `text()` would still return the bad bytes, and a message would not equal its own copy after a trip through JSON. The opening comment says that reading uses the same factories as callers do, so the factories cover received messages as well. Once the text is well-formed, mending it again changes nothing, so reading a mended message back gives an equal one.

Refusing such text is the other obvious choice, but the factories return a plain `RelayMessage` and have no way to report a refusal short of throwing. It would also discard a transcript that is readable apart from one character. Dropping the bad bytes silently would be possible too, but U+FFFD shows the reader that something was lost there, and it is the usual substitute.

The library could do the work by dumping with `error_handler_t::replace` and parsing the result again. That escapes and unescapes a whole transcript just to inspect its bytes, so I prefer a small scan in an anonymous namespace, named `wellFormed`. It follows the common convention of one U+FFFD for the longest valid start of a broken sequence. The byte that breaks the sequence is then examined afresh, so an ordinary character after a stray lead byte survives.

The second byte needs care. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte with no lead, get length 0 and are replaced one by one. A text cut off in the middle of a character, such as `"hi\xE2\x82"`, ends with a single U+FFFD because both remaining bytes belong to one unfinished sequence. Empty text stays empty.

I leave the capture id alone. It ties an answer to its recording, so changing a byte in it would break that match instead of repairing anything. The factories still move `capture` into the message as it is given. The opening comment and the one in `dictionary()` should say where the text is mended, so that nobody repeats the work on output.

Tests should pin the `"caf\xE9 ok"` result for both a transcript and a failure, and check that a default `dump()` of its dictionary succeeds and reads back as an equal message. They should also cover the truncated ending, an encoded surrogate such as `"\xED\xA0\x80"`, which gives three replacements, and an overlong pair such as `"\xC0\xAF"`, which gives two. Finally, text with accents, CJK characters and a four-byte emoji must come out with exactly the bytes that went in.

@@ -2,13 +2,55 @@
  * Converts relay messages between their typed form and a flat dictionary of texts, with "kind"
  * deciding which other keys count. Reading checks the keys its kind needs and then builds the
  * message through the same factories that callers use. A transcript and a failure reason share one
- * text field, so the kind must be known before that text is interpreted.
+ * text field, so the kind must be known before that text is interpreted. The factories of these two
+ * kinds also mend a text that is not well-formed UTF-8, because JSON cannot carry it.
  */
 #include "ZorurAza/Devices/RelayMessage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ZorurAza {
+
+namespace {
+
+// The text with U+FFFD in place of each ill-formed UTF-8 sequence; well-formed text comes back as it
+// is. One replacement stands for the longest valid start of a sequence, and the byte that breaks it
+// is read again as the start of the next one.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;  // Stays 0 for a byte that cannot start a sequence.
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = start + 1;
+        while (end < start + length && end < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - start == length) result.append(text.substr(start, length));
+        else result.append("\xEF\xBF\xBD");
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 RelayMessage RelayMessage::transcribe(std::string capture, CaptureLanguage language) {
     return RelayMessage(Kind::transcribe, std::move(capture), std::move(language), {});
@@ -17,11 +59,11 @@
 RelayMessage RelayMessage::transcript(std::string capture, std::string text) {
     // An answer has no language of its own: the automatic one only fills the field, and
     // dictionary() does not write it for this kind.
-    return RelayMessage(Kind::transcript, std::move(capture), CaptureLanguage::automatic(), std::move(text));
+    return RelayMessage(Kind::transcript, std::move(capture), CaptureLanguage::automatic(), wellFormed(text));
 }
 
 RelayMessage RelayMessage::failed(std::string capture, std::string reason) {
-    return RelayMessage(Kind::failed, std::move(capture), CaptureLanguage::automatic(), std::move(reason));
+    return RelayMessage(Kind::failed, std::move(capture), CaptureLanguage::automatic(), wellFormed(reason));
 }
 
 std::optional<RelayMessage> RelayMessage::from(const nlohmann::json& dictionary) {
@@ -67,6 +109,7 @@
     switch (kind_) {
         case Kind::transcribe:
             return {{"kind", "transcribe"}, {"capture", capture_}, {"language", language_.stored()}};
+        // The factories have made text_ well-formed UTF-8, so both answers write it as it is.
         case Kind::transcript:
             return {{"kind", "transcript"}, {"capture", capture_}, {"text", text_}};
         case Kind::failed:
